When a range given with --disc is burned, the program waits for a blank disc before each disc after the first. If the user loads a disc that is not blank during that wait, such as one already written, nothing is said and the program seems to hang. It should say what the drive holds, ask for the disc again and keep waiting, without repeating itself while the same disc stays in.

WaitForBlankDisc prints one request for the next disc and then loops over InspectDrive until the medium is Blank and does not hold data. Every other finding is dropped: an empty drive, a closed DVD+R and an overwritable disc that still holds data all lead to another silent look. An empty drive needs no comment, because the request already covers it. A wrong disc does, since the user has done what was asked and gets no sign that the disc was looked at and found unsuitable.

The function should keep waiting rather than fail, because a range may run without a terminal and swapping the disc is all that is needed. The file already has the words for the answer: StateWord tells a closed disc from an appendable one, and it reports a medium in the Blank state that holds data as having data. I move it above WaitForBlankDisc unchanged, so both the wait and its existing use can call it. The notice joins the drive's address, the medium's type and that word, followed by the same request again. This needs no new text to translate. MediumRefusal would give a full sentence, but it wants a DiscNeeds with the plan's medium name, family and image size, which this function does not receive.

The notice must not appear on each pass of the loop. I therefore keep what the previous successful look found and print only when the finding changes to something other than an empty drive. Removing a wrong disc records an empty finding, so loading another disc of the same type and state is reported again, provided a look falls in between. A BurnError leaves the remembered finding alone, and the catch still treats it as a drive that is busy for a moment.

The first successful look needs separate treatment. BurnDisc ejects a disc once it has been read back, but a pseudo drive's file stays where it is and still holds data, so the first look can meet the disc that was just written. Complaining about that would be noise, so this look only sets the baseline. A drive that briefly reports a fresh disc as Unusable could cause one extra notice, which does no harm because the loop goes on and still accepts the disc once it reads as blank.

Take --disc 2-3 in a plan of five discs on /dev/sr0. While disc 3 is awaited, the drive is first empty and then holds a closed DVD+R. Today only the request for disc 3 is printed. With the change, one line with /dev/sr0, DVD+R and the word for a closed disc follows, then the request once more, and further looks at that disc add nothing. A blank disc loaded straight away gives the same output as before. A test should pin down both sequences, along with a pseudo drive whose first look finds the previous disc's data and stays quiet.

@@ -195,20 +195,41 @@
   return false;
 }
 
-// Waits until `drive` holds a blank disc: the next one of a range given with --disc. False
-// when stopped.
+std::string StateWord(const MediumInfo& medium) {
+  switch (medium.state) {
+    case MediumState::None: return Text("无光盘");
+    case MediumState::Blank: return medium.holdsData ? Text("有数据") : Text("空白");
+    case MediumState::Appendable: return Text("可追加");
+    case MediumState::Closed: return Text("已封盘");
+    case MediumState::Unusable: return Text("不可用");
+  }
+  return {};
+}
+
+// Waits until `drive` holds a blank disc: the next one of a range given with --disc. A disc put
+// in meanwhile that is not blank is named on `err`, and the waiting goes on. False when stopped.
 bool WaitForBlankDisc(int32_t disc, int32_t discCount, const std::string& drive,
                       const std::stop_token& stop, std::ostream& err) {
-  err << ProgramName << ": "
-      << Text("请把第 %1 张盘（共 %2 张）放入“%3”",
-              {std::to_string(disc), std::to_string(discCount), ShownPath(drive)})
-      << '\n';
+  const std::string prompt = Text("请把第 %1 张盘（共 %2 张）放入“%3”",
+                                  {std::to_string(disc), std::to_string(discCount), ShownPath(drive)});
+  err << ProgramName << ": " << prompt << '\n';
+  // What the last look found, empty for no disc. The first look only sets it, since the disc just
+  // written may still be there (a pseudo drive's file always is).
+  std::optional<std::string> seen;
   while (!stop.stop_requested()) {
     try {
       const DriveInfo info = InspectDrive(drive);
       // The Blank state alone is not enough: a medium can report it and still hold data, which
       // StateWord shows as such.
       if (info.medium.state == MediumState::Blank && !info.medium.holdsData) return true;
+      std::string found;
+      if (info.medium.state != MediumState::None) found = info.medium.type + "  " + StateWord(info.medium);
+      // Said once for each disc put in, not at every look.
+      if (seen && !found.empty() && found != *seen) {
+        err << ProgramName << ": " << SystemText(ShownPath(drive) + "  " + found) << '\n'
+            << ProgramName << ": " << prompt << '\n';
+      }
+      seen = found;
     } catch (const BurnError&) {
       // Between discs a drive may be busy for a moment: looked at again shortly.
     }
@@ -229,17 +250,6 @@
                                       : Text("第 %1 张盘的刻录已取消：%2", {number, SystemText(DiscStateText(state))}))
       << '\n';
   return ExitDone;
-}
-
-std::string StateWord(const MediumInfo& medium) {
-  switch (medium.state) {
-    case MediumState::None: return Text("无光盘");
-    case MediumState::Blank: return medium.holdsData ? Text("有数据") : Text("空白");
-    case MediumState::Appendable: return Text("可追加");
-    case MediumState::Closed: return Text("已封盘");
-    case MediumState::Unusable: return Text("不可用");
-  }
-  return {};
 }
 
 }  // namespace
